The creation date item of a movie is only understood when its first "data" box holds UTF-8 text. The same date written as UTF-16 is refused, and so is an item whose first value is unusable although a later one holds a good date. Such videos then fall back to the movie header's time on this machine's clock, which is off by hours for anything filmed in another time zone. Please accept big-endian UTF-16 dates, with or without a byte order mark, and use the first value of the item that reads as a date. UTF-8 dates must keep working as they do now.

ReadItemText finds the item whose type equals the key's index, takes the first "data" box inside it and copies its text out. It accepts a single encoding: the first four bytes of the box must equal kUtf8Text, which is 1. Any other type returns false, and so does a value of more than kMaxDateText bytes, which is 64. The caller then parses the text with ParseIsoDateTime, and a failure in either step means that the item gives no date.

Failing here has a visible cost. ReadMovieDate is documented to use the movie header's creation time when the creation date item gives nothing, and that time is a UTC moment turned into this machine's wall clock. The item carries the wall clock at the place of filming instead. A video shot seven zones away therefore probably sorts several hours off from the photos taken beside it, even though the right date is in the file.

The well-known types of a "data" box include 2 for UTF-16 next to 1 for UTF-8, and an item may carry several values, one for each encoding or locale. The present lines cover neither possibility. A writer that chooses UTF-16 is ignored, and a writer that puts an unusual value first hides the good one behind it, because the only Find call is followed by an immediate return false when that box does not suit.

Take an item with one value of type 2 that holds "2023-07-14T18:05:09+0200". That is 24 characters, so 48 bytes of UTF-16 and a content size of 56. Today the size check passes, Big32(bytes) is 2, and the function returns false. With the change the 24 code units are narrowed to 24 characters, ParseIsoDateTime receives the same text as it would from UTF-8, and the result is 2023-07-14 18:05:09 with the zone dropped.

The size limit needs care. "2023-07-14T18:05:09.123456789+02:00" has 35 characters and takes 70 bytes in UTF-16, so today's 64-byte check would refuse it before the type even mattered. I want the limit to stay at 64 characters in both encodings. The first check therefore allows 2 * kMaxDateText + 2 bytes, which is 130 and leaves room for a byte order mark. Each encoding then applies its own limit before anything is written into the array, so a UTF-8 value of 65 bytes is still refused.

For the conversion I don't want a general UTF-16 decoder. A date that ParseIsoDateTime accepts is made of digits, hyphens, colons, a T, and perhaps a dot, a sign or a Z, all of them ASCII. Any code unit above 0x7F already proves that the text is no date, so the value can be refused at that point, and surrogates need no handling of their own. An odd number of bytes is refused as well. The boxes are big-endian, so Big16 reads the units directly. A leading 0xFEFF is skipped because some writers probably put it there. A byte-swapped mark reads as 0xFFFE, which is above 0x7F, so little-endian text is refused instead of being misread.

For several values, I considered choosing by encoding, with UTF-8 first and UTF-16 after it. That would need two passes or remembered boxes, and it would ignore the order in which the writer put the values. Going through them in file order and stopping at the first that parses is simpler. It also handles a first value that is proper UTF-8 text but no full date: given "2023" and then "2023-07-14T18:05:09Z", the present code hands "2023" to the parser and gives up, while the new loop goes on to the second value.

This means that reading the text and parsing it belong in the same loop, so the item function should return a CalendarTime instead of a text and a length. The caller then shrinks to the index check and one call, and the buffer moves to where it is used. The reading of one box goes into a function of its own, which keeps the loop short. ParseIsoDateTime assigns its result only on success, so a refused value leaves nothing behind in date for the next one.

Repeated Find calls continue from where the walk stands, so the loop moves forward and ends with the item. Each box header read counts against the file's budget of 128, so an item stuffed with useless values cannot keep the loop running. Such an item could use up headers that a later box would have needed, but a real item holds only a few values, and I accept that.

Tests should pin a type 2 value with and without the byte order mark, and the 35-character one that passes 64 bytes. They should also cover an item with an unusable value before a good one, and refusals for an odd byte count, a non-ASCII unit and 65 characters in either encoding. An item with a single UTF-8 date must give the same result as before, and when no value is a date, the movie header's time must still be used.

@@ -16,7 +16,10 @@
 
 constexpr char kCreationDateKey[] = "com.apple.quicktime.creationdate";
 constexpr std::size_t kMaxDateText = 64;
-constexpr std::uint32_t kUtf8Text = 1;  // the well-known type of a "data" box
+// The well-known types of a "data" box that holds text.
+constexpr std::uint32_t kUtf8Text = 1;
+constexpr std::uint32_t kUtf16Text = 2;  // big-endian, as the boxes are
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;  // may come before UTF-16 text
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,22 +68,58 @@
     return 0;
 }
 
-// The UTF-8 text of the first "data" box of the item of this index in
-// "ilst"; false when there is none or it is longer than a date.
-bool ReadItemText(IsoFile& file, const IsoBox& ilst, std::uint32_t index, std::array<char, kMaxDateText>& text,
-                  std::size_t& length) {
+// The text of a "data" box (its type and its locale, four bytes each, then
+// the value), written in UTF-8 or UTF-16. False for any other type, for a
+// text longer than a date, and for UTF-16 beyond ASCII, which no date has.
+bool ReadDateText(IsoFile& file, const IsoBox& data, std::array<char, kMaxDateText>& text, std::size_t& length) {
+    // Two bytes a character at most, and a byte order mark.
+    constexpr std::size_t kMaxValueSize = 2 * kMaxDateText + 2;
+    if (data.contentSize < 8 || data.contentSize - 8 > kMaxValueSize) return false;
+    std::size_t size = static_cast<std::size_t>(data.contentSize - 8);
+    const std::uint8_t* bytes = file.View(data.contentOffset, 8 + size);
+    if (!bytes) return false;
+    const std::uint32_t type = Big32(bytes);
+    const std::uint8_t* value = bytes + 8;
+    if (type == kUtf8Text) {
+        if (size > kMaxDateText) return false;
+        std::memcpy(text.data(), value, size);
+        length = size;
+        return true;
+    }
+    if (type != kUtf16Text || size % 2 != 0) return false;
+    if (size >= 2 && Big16(value) == kByteOrderMark) {
+        value += 2;
+        size -= 2;
+    }
+    const std::size_t units = size / 2;
+    if (units > kMaxDateText) return false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint16_t unit = Big16(value + 2 * i);
+        if (unit > 0x7F) return false;
+        text[i] = static_cast<char>(unit);
+    }
+    length = units;
+    return true;
+}
+
+// The date of the item of this index in "ilst". An item may hold several
+// "data" boxes, one for each encoding or locale: the first that reads as a
+// date counts. False when none does.
+bool ReadItemDate(IsoFile& file, const IsoBox& ilst, std::uint32_t index, CalendarTime& date) {
     IsoBoxWalk items = ChildBoxes(file, ilst);
     IsoBox item;
     while (items.Next(item)) {
         if (Big32(item.type) != index) continue;
         IsoBox data;
         IsoBoxWalk values = ChildBoxes(file, item);
-        if (!values.Find("data", data) || data.contentSize < 8 || data.contentSize - 8 > kMaxDateText) return false;
-        length = static_cast<std::size_t>(data.contentSize - 8);
-        const std::uint8_t* bytes = file.View(data.contentOffset, 8 + length);
-        if (!bytes || Big32(bytes) != kUtf8Text) return false;
-        std::memcpy(text.data(), bytes + 8, length);
-        return true;
+        std::array<char, kMaxDateText> text;
+        std::size_t length = 0;
+        while (values.Find("data", data)) {
+            if (ReadDateText(file, data, text, length) &&
+                ParseIsoDateTime(std::string_view(text.data(), length), date))
+                return true;
+        }
+        return false;
     }
     return false;
 }
@@ -100,10 +139,7 @@
     }
     if (!haveKeys || !haveIlst) return false;
     const std::uint32_t index = CreationDateKeyIndex(file, keys);
-    std::array<char, kMaxDateText> text;
-    std::size_t length = 0;
-    return index != 0 && ReadItemText(file, ilst, index, text, length) &&
-           ParseIsoDateTime(std::string_view(text.data(), length), date);
+    return index != 0 && ReadItemDate(file, ilst, index, date);
 }
 
 // A zone offset after the time: "Z", "+HH", "+HHMM" or "+HH:MM" (or "-").
